In the label fit test, deciding whether a table row belongs to a slot is split between a helper and a flag-accumulating loop inside the test body. Put that decision in one place so the test reads as measuring widths. The same labels must still be checked.

Today Matches answers only half of the question the test asks. It compares a key with a single prefix, and the test body then has to combine the answers for a whole slot. It does so with a mutable flag, wanted, which starts as false and is folded over slot.prefixes with wanted || Matches(row.key, prefix). Only after that loop does the test decide whether to skip the row. This bookkeeping sits inside the loops over slots and rows, ahead of the loop over languages, so it is in the way of the part that matters.

I want one function that takes the slot and the key and returns whether the slot covers that key. Matches has no purpose apart from that question, so I would rather widen it into Covers than keep it and add a second helper on top. The loop over the prefixes moves in with the rule, and an early return replaces the flag. std::any_of would also work, but it needs a lambda and another include for something a short loop says just as clearly.

The rule itself must not shift. An entry ending in an underscore is still a prefix, and any other entry must still equal the key. For a slot listing "label_day", the key "label_day" sets wanted to true today, and Covers returns true for it. A key such as "label_days" leaves wanted false if no other entry matches, and Covers likewise reaches its final return false. A slot with an empty prefix list selects no row either way.

The order of the prefixes has no effect on the answer, so stopping at the first match is safe. The present code already skips the Matches call once wanted is true, although it keeps iterating. The test continues to skip unwanted rows before incrementing checked, so the count for each slot stays the same. No new case is needed, because the existing test exercises the selection directly.

@@ -31,9 +31,15 @@
             "label_month", "label_day", "label_hour", "label_minute" } },
 };
 
-bool Matches(const std::string& key, const std::string& prefix)
+// Whether the label with this key goes into the slot: any one of the slot's prefixes matches it.
+bool Covers(const Slot& slot, const std::string& key)
 {
-    return prefix.ends_with('_') ? key.starts_with(prefix) : key == prefix;
+    for (const auto& prefix : slot.prefixes) {
+        const bool matches = prefix.ends_with('_') ? key.starts_with(prefix) : key == prefix;
+        if (matches)
+            return true;
+    }
+    return false;
 }
 
 TEST(LocalizationFitTest, FixedLabelsFitTheirPlaceInEveryLanguage)
@@ -43,10 +49,7 @@
     for (const auto& slot : SLOTS) {
         int checked = 0;
         for (const auto& row : table.Rows()) {
-            bool wanted = false;
-            for (const auto& prefix : slot.prefixes)
-                wanted = wanted || Matches(row.key, prefix);
-            if (!wanted)
+            if (!Covers(slot, row.key))
                 continue;
             ++checked;
             for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c) {
